The table of element hit tests checks only zero-width paths, and always with the default padding. A search that ignored the path's line width or the caller's padding would still pass it. Cover both inputs for straight lines and a curve, with points just inside and just outside the hit distance, so that a regression in either one is caught.

The loop calls `segmentHitByPoint(row.path, row.q)` and `isStrokeHitByPoint(row.path, row.q)`, so each row runs with `kDefaultHitPadding`, which is 5.0. `twoOpen` has a line width of 0, and the first two rows put a hit at 4.9 and a miss at 5 beside `thin`, which fits a width of 0 as well. The header promises that a point hits within half the line width plus a padding of the centre line. With these rows, only the padding part of that sum has any effect, and only at one value.

The gap shows with a horizontal line of width 10 and the point (50, 9.9). The hit distance should be 10 / 2 + 5 = 10, so element 1 is expected. An implementation that dropped the width would use 5 and answer 0, yet it would still satisfy the present rows, because half of zero adds nothing. Likewise, with padding 2 on `thin`, the point (50, 2.1) should miss, while a search that fell back to 5 would report element 1. No present row can tell these cases apart, since the row has no field for padding.

I add a `padding` member to the row struct and pass it to both calls. It defaults to `kDefaultHitPadding`, so the existing rows stay as they are written and ask the same question as today. A separate test with its own loop would also work, but it would repeat the agreement check between the element search and the stroke test. Keeping one table means each new row gets both checks. Calling `straightLineHit` or `curvedLineHit` directly would be narrower still, because it would not show that the path-level functions hand the width and padding on.

For the curve I use ends at (0, 0) and (100, 0) with controls at (0, -80) and (100, -80). At t = 0.5 its y is 0.75 * -80 = -60, and the tangent there is horizontal. For a point straight below that middle, every other curve point is both higher and off to the side, so the distance is simply the vertical gap. With width 10 and the default padding, (50, -69.9) is 9.9 away and hits, while (50, -70.1) is 10.1 away and misses. The control points need care, because an existing row expects a hit on one far from the stroke. Here both are about 50 away from the probes, so they should not interfere.

Each new pair lies 0.1 on either side of its limit rather than exactly on it, so rounding cannot decide the result. The pairs with padding 0 isolate the width: the limit is then 5, with 4.9 hitting and 5.1 missing. The pair with padding 2 on `thin` isolates the padding in the same way. Together they pin down that both terms reach the test and that the width counts by half.

@@ -116,12 +116,21 @@
     twoOpen.lineToPoint(QPointF(100, 200));
     twoOpen.closePath();
     twoOpen.setLineWidth(0);
+    BezierPath wide = polygon({{0, 0}, {100, 0}}, false);
+    wide.setLineWidth(10);
+    // Lowest at its middle, (50, -60), which is the nearest point for anything straight below it.
+    BezierPath wideCurve;
+    wideCurve.moveToPoint(QPointF(0, 0));
+    wideCurve.curveToPoint(QPointF(100, 0), QPointF(0, -80), QPointF(100, -80));
+    wideCurve.setLineWidth(10);
     const struct
     {
         const char *name;
         const BezierPath &path;
         QPointF q;
         qint64 element;
+        // Added to half the line width to give the hit distance.
+        double padding = kDefaultHitPadding;
     } rows[] = {
         {"4.9 beside a line", thin, {50, 4.9}, 1},
         {"5 beside a line", thin, {50, 5}, 0},
@@ -130,13 +139,25 @@
         {"a curve's first control point, far from its stroke", curve, {300, 300}, 1},
         {"on the close from D back to A", twoOpen, {50, 100}, 4},
         {"on the close's line from D to C", twoOpen, {100, 150}, 3},
+        // Padding alone: the line has no width.
+        {"1.9 beside a line, padding 2", thin, {50, 1.9}, 1, 2.0},
+        {"2.1 beside a line, padding 2", thin, {50, 2.1}, 0, 2.0},
+        // Half the width of 10, with the default padding of 5 and with none.
+        {"9.9 beside a wide line", wide, {50, 9.9}, 1},
+        {"10.1 beside a wide line", wide, {50, 10.1}, 0},
+        {"4.9 beside a wide line, no padding", wide, {50, 4.9}, 1, 0.0},
+        {"5.1 beside a wide line, no padding", wide, {50, 5.1}, 0, 0.0},
+        {"9.9 below a wide curve", wideCurve, {50, -69.9}, 1},
+        {"10.1 below a wide curve", wideCurve, {50, -70.1}, 0},
+        {"4.9 below a wide curve, no padding", wideCurve, {50, -64.9}, 1, 0.0},
+        {"5.1 below a wide curve, no padding", wideCurve, {50, -65.1}, 0, 0.0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(segmentHitByPoint(row.path, row.q), row.element);
+        EXPECT_EQ(segmentHitByPoint(row.path, row.q, row.padding), row.element);
         // The stroke test must agree with the element search: true exactly when some element was
         // hit.
-        EXPECT_EQ(isStrokeHitByPoint(row.path, row.q), row.element != 0);
+        EXPECT_EQ(isStrokeHitByPoint(row.path, row.q, row.padding), row.element != 0);
     }
 }
 
